Once a column edge is being dragged, the keyboard cannot abandon the resize: Escape just goes on to the parent. Escape in the grid should cancel the drag and keep the old width. While the left button is held without a resize, the header should show the arrow cursor.

In `CGrid::keyPressEvent`, Escape has no case of its own, so it reaches `default`, where the event is ignored and goes on to the parent. The handler takes no notice of a column drag. If the parent is a dialog, it probably closes, although the user only wants to drop the resize. The drag state is `m_resizeColumn` in the outer window, which is non-negative while a column is being resized.

I handle Escape in the inner window because it takes the keys, and as a nested class it can reach the owner's drag state. During a drag the case releases the mouse, sets `m_resizeColumn` to -1, hides the line and restores the arrow cursor. It does not have to restore a width, because the drag moves only `m_resizeLine` until the button is released. Forwarding the key as a `WM_COMMAND`, as Insert and Delete do, would need another command id for something that is not a row command.

After Escape the left button is usually still down, and the pointer may be on a column edge. `mouseMoveEvent` would then compute `onEdge` as true and show `Qt::SizeHorCursor` again, as if the drag were still running. I therefore make `onEdge` also require that the left button is up. This also affects a press that starts elsewhere in the header and moves across an edge: it now shows the arrow, which is right because no resize is in progress. I still have to check that the release handler does nothing once `m_resizeColumn` is -1.

With `m_resizeColumn` at 1, Escape is ignored today and the value stays 1; afterwards the event is accepted and the value is -1. With `m_resizeColumn` at -1, Escape is ignored both before and after, so a dialog can still react to it. A test should drag an edge, send Escape to the inner window, release the button elsewhere and expect the old width. It should also check that Escape without a drag stays ignored.

@@ -296,7 +296,10 @@
     m_resizeLine->setGeometry(std::max(pos.x(), m_resizeOrigin + kMinColumnWidth), 0, 1, m_grid->viewport()->height());
     return;
   }
-  const bool onEdge = pos.y() < m_grid->RowHeight() && EdgeAt(pos.x()) >= 0;
+  // With the left button still down no resize can begin, for instance after Escape has cancelled
+  // one, so the resize cursor waits until the button is up.
+  const bool leftDown = event->buttons() & Qt::LeftButton;
+  const bool onEdge = !leftDown && pos.y() < m_grid->RowHeight() && EdgeAt(pos.x()) >= 0;
   setCursor(onEdge ? Qt::SizeHorCursor : Qt::ArrowCursor);
 }
 
@@ -469,6 +472,19 @@
       // Sent to the outer window, so these keys do the same as the menu's commands.
       if (m_flags & GRID_EDITROWS)
         SendMessageW(m_owner, WM_COMMAND, MAKEWPARAM(event->key() == Qt::Key_Insert ? ID_GRID_ADDROW : ID_GRID_DELETEROW, 0), 0);
+      break;
+    case Qt::Key_Escape:
+      // Without a column drag to cancel, the key goes on to the parent, which may be a dialog that
+      // closes on it.
+      if (m_owner->m_resizeColumn < 0) {
+        event->ignore();
+        return;
+      }
+      // The drag has moved only the line so far, so the column still has its old width.
+      m_owner->releaseMouse();
+      m_owner->m_resizeColumn = -1;
+      m_owner->m_resizeLine->hide();
+      m_owner->setCursor(Qt::ArrowCursor);
       break;
     default:
       // Keys not used here go on to the parent.
